A page's request for serial ports can be left without an answer. Listing ports, choosing a port and opening a port are all passed on to the embedder or the port manager. If either of them discards the request without replying, for instance because the port manager's connection breaks or a chooser is cancelled by a newer request, the page hears nothing. While its pipe is open, the page should then get the answer it already gets when nothing is granted: an empty list, no port, or a failed open. Requests that are answered normally must keep their results.

Three of the page's requests leave this class before they are answered. GetPorts() binds its callback into OnGotDevices() and gives that to manager->GetDevices(). RequestPort() binds its callback into a lambda for serial->RunChooser(), and OpenPort() moves its callback straight into manager->OpenPort(). From that point on, the service relies on the other party to run what it was given.

Nothing in those three places covers the case where the callback is destroyed without being run. A base::OnceCallback that goes away simply releases its bound arguments, and the page's callback is among them. The port manager can lose its connection, which the delegate's observer interface reports through OnPortManagerConnectionError(), and replies still pending at that moment are probably dropped unrun. The page's request then never completes.

The chooser has the same gap by another route. RequestPort() stores the result of RunChooser() in chooser_, and destroying a chooser cancels its choice. A second request while the first chooser is open therefore destroys the first one when the member is assigned. An embedder may run the first callback with null at that point, but if it only discards it, the first request gets no answer.

The early exits beside these calls already show what a refusal looks like. GetPorts() runs its callback with an empty list when there is no manager, RequestPort() runs it with nullptr, and OpenPort() runs it with false. A dropped request has granted nothing either, so these same values are the right answers for it, and the page needs no new case to handle them.

I want the fallback to be tied to the lifetime of the callback itself. A small PendingAnswer object owns the page's callback together with the fallback value, and its destructor gives the fallback if the callback has not been used. AnswerEvenIfDropped() puts such an object into a unique_ptr bound to a new callback of the same signature. Whoever holds the new callback either runs it, which passes the real answer on, or destroys it, which sends the fallback.

The alternative would be to keep the pending callbacks in the service and answer them from OnPortManagerConnectionError(). That needs bookkeeping in the class declaration, and it covers only one reason for a drop. It would miss a cancelled chooser, and it would also miss requests made before the service is registered as an observer. Binding the fallback into the callback needs no new member and does not care why the callback was dropped.

The page must not be answered twice. Give() therefore uses std::exchange to empty callback_ before it runs the callback, and the destructor checks is_null(). After a normal answer the PendingAnswer is still destroyed, but it finds nothing left to run. The fallback parameter is declared through std::type_identity_t, so the answer type is deduced from the callback alone, and call sites can pass {}, nullptr or false directly. This needs the type_traits header.

Take a page that asks for its ports while the manager knows two of them, and suppose the connection breaks before the device list arrives. Under the present lines the callback bound into OnGotDevices() is destroyed and the page receives nothing. Under the new lines the same destruction runs the page's callback with an empty vector. If the device list does arrive, OnGotDevices() receives a callback of the same type and its answer is passed through unchanged.

Now take two calls to RequestPort() with an embedder that discards the callback of a cancelled chooser. At present the first call stays unanswered once the second chooser replaces the first in chooser_. With the fallback, the first call is answered with null during that assignment, while the second stays open for the user. Similarly, an OpenPort() call whose reply is dropped by the manager yields false instead of silence, and a reply of true from the manager still reaches the page as true.

The end of the service needs some thought, because the fallback can now run there. The destructor resets chooser_, which may drop the callback and so send null, and a device list that arrives later finds an invalid weak pointer, which leads to an empty list being sent. In both cases the page's pipe is already closed, so the answer reaches nobody. Running a callback after the service has gone is not a new situation: neither the chooser's lambda nor the callback given to manager->OpenPort() is bound to a weak pointer, so both can already run that late. I still have to check that the generated responders ignore a closed pipe, which they probably do.

Some comments become incomplete with this behaviour. The one in GetPorts() says that the weak pointer drops the answer, and the one in the destructor says that unanswered pages hear nothing more. Both should now say that a fallback is sent into a closed pipe. The comment in RequestPort() should mention that replacing an open chooser answers the earlier request with null, and the description at the top of the file should state the general rule for dropped requests.

Tests should use a fake delegate and a fake port manager that keep the callbacks they receive. Destroying each stored callback unrun should give the page an empty list, a null port and false respectively. Running each one should give its normal result exactly once, with no fallback following it. A further case should issue two port requests in a row and expect null for the first while the second is still pending. A last case should close the page's pipe with requests outstanding and then release the stored callbacks, to confirm that the late fallback is harmless.

@@ -4,10 +4,13 @@
  * message pipe deletes it. It keeps the frame's id and looks up frame and delegate again for each
  * request, so requests that arrive after the frame has gone are answered with nothing granted. A
  * port is listed, opened or reported to the page only if the frame has permission for it.
- * Connection changes reach the page once SetClient() has bound a client.
+ * Connection changes reach the page once SetClient() has bound a client. A request handed on to the
+ * embedder or to the port manager is answered even if they drop it without a reply: the page then
+ * gets the same answer as when nothing is granted.
  */
 #include "content/browser/serial/serial_service.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,44 @@
 
 // More filters than any page needs: a page sending more is misbehaving.
 constexpr size_t kMaxFilters = 1024;
+
+// The page's callback for a request that has been handed on, with the answer to give if the
+// request is dropped. Gives exactly one answer: the one passed to Give(), or else the fallback
+// when it is destroyed.
+template <typename Answer>
+class PendingAnswer {
+ public:
+  PendingAnswer(base::OnceCallback<void(Answer)> callback, Answer fallback)
+      : callback_(std::move(callback)), fallback_(std::move(fallback)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!callback_.is_null())
+      Give(std::move(fallback_));
+  }
+
+  void Give(Answer answer) {
+    // Emptied before it runs, so that the destructor does not answer again.
+    std::exchange(callback_, base::OnceCallback<void(Answer)>()).Run(std::move(answer));
+  }
+
+ private:
+  base::OnceCallback<void(Answer)> callback_;
+  Answer fallback_;
+};
+
+// A callback that passes its answer on to `callback`, and runs `callback` with `fallback` if it is
+// destroyed without having been run. The answer's type is taken from `callback` alone, so that
+// `fallback` may be written as {} or nullptr.
+template <typename Answer>
+base::OnceCallback<void(Answer)> AnswerEvenIfDropped(base::OnceCallback<void(Answer)> callback,
+                                                     std::type_identity_t<Answer> fallback) {
+  return base::BindOnce(
+      [](std::unique_ptr<PendingAnswer<Answer>> pending, Answer answer) {
+        pending->Give(std::move(answer));
+      },
+      std::make_unique<PendingAnswer<Answer>>(std::move(callback), std::move(fallback)));
+}
 
 }  // namespace
 
@@ -48,7 +89,8 @@
 }
 
 SerialService::~SerialService() {
-  // The chooser's request ends (unanswered pages hear nothing more).
+  // The chooser's request ends. It may be answered with null here, but the pipe is closed by now,
+  // so the page hears nothing more.
   chooser_.reset();
   if (observing_) {
     // Does not use delegate(), which returns null once the frame has gone; the observer must leave
@@ -102,9 +144,11 @@
     std::move(callback).Run({});
     return;
   }
-  // The answer comes later, when the service may be gone; the weak pointer then drops it.
+  // The answer comes later, when the service may be gone; the weak pointer then drops it, and the
+  // empty list sent instead goes to a closed pipe. If the manager drops the request while the
+  // service lives, the empty list reaches the page.
   manager->GetDevices(base::BindOnce(&SerialService::OnGotDevices, weak_factory_.GetWeakPtr(),
-                                     std::move(callback)));
+                                     AnswerEvenIfDropped(std::move(callback), {})));
 }
 
 void SerialService::OnGotDevices(GetPortsCallback callback,
@@ -136,14 +180,15 @@
     return;
   }
   // Kept in a member because destroying the chooser ends its request. A null port, when nothing
-  // was chosen, is passed on as null.
+  // was chosen, is passed on as null. A chooser still open from an earlier request is replaced
+  // here; if the embedder drops that request's callback, its answer is null too.
   chooser_ = serial->RunChooser(
       frame(), std::move(filters), {},
       base::BindOnce(
           [](RequestPortCallback callback, device::mojom::SerialPortInfoPtr port) {
             std::move(callback).Run(port ? ToBlinkPortInfo(*port) : nullptr);
           },
-          std::move(callback)));
+          AnswerEvenIfDropped(std::move(callback), nullptr)));
 }
 
 void SerialService::OpenPort(const base::UnguessableToken& token,
@@ -161,7 +206,9 @@
     std::move(callback).Run(false);
     return;
   }
-  manager->OpenPort(token, std::move(options), std::move(port), std::move(callback));
+  // A manager that goes away before it replies has not opened the port for the page.
+  manager->OpenPort(token, std::move(options), std::move(port),
+                    AnswerEvenIfDropped(std::move(callback), false));
 }
 
 void SerialService::ForgetPort(const base::UnguessableToken& token,
